The saved-game tests spell out the temporary file's path, the "is nothing there" check and the text of a failed-save report by hand each time. As a result some checks match only a fragment: two look for a report without its file or reason, and the autosave test never reads the text of its fourth box. Have the wording and the checks stated in one place, and make those tests expect the whole report, with the file and the system's reason, for each box. No existing check may be dropped, and the saved-game writer itself stays as it is.

The tests for failed and renamed saves depend on three facts: a save is first written to a file with ".tmp" after its name, that file is gone afterwards, and a failure is reported as "Failed to open" or "Failed to write", then "save game file [path]: reason". At present each fact is written out wherever it is needed. The existence check needs a `struct stat info` and a call compared with zero, and the report is a chain of string pieces ending in `std::strerror`.

The repetition also has a cost in strength. Because the full report is tedious to build, some checks settle for a part of it. The test with the "blocked" folder only asks for a box containing "Failed to write save game file", and the one with "no/such/folder" only for "Failed to open save game file". Neither would notice a report that names the wrong file or gives the wrong reason.

The autosave test has a similar gap. It expects four boxes and then searches the first for the path and the reason, the second for the end of the path and the reason, and the third for the path alone. The fourth box is counted but its text is never examined, although the step table says it answers the player's second save by name.

I put three small static helpers beside `SavePath` in the fixture. `TempPath` gives the path of the temporary file, `Exists` wraps the `stat` call, and `FailureReport` builds the report from the verb, the path and an errno value. The fixture is the right home because `SavePath` is already there and the tests that need the helpers all derive from it. Local lambdas would have to be repeated in three tests, which is the problem I want to remove.

`FailureReport` takes an errno number and not a finished reason text, so a case reads as `FailureReport("write", slot, EISDIR)`. The verb is a plain string, since "open" and "write" are the only two in these reports and an enumeration would need a mapping back to the same words. It returns only the part up to the reason. The place in the code that follows it in a box stays out, so the tests do not depend on line numbers in the writer.

Take the "blocked" save with a save folder of /tmp/u/savegames as an example. Today the search text is "Failed to write save game file", so a box about /tmp/u/savegames/other.xml with any reason would satisfy it. With the helper the search text is "Failed to write save game file [/tmp/u/savegames/blocked.xml]: Is a directory", using the usual Linux text for `EISDIR`. That reason is the right one to expect: the situation is the same as the table case "a folder where the save goes", where a non-empty folder occupies the save's path and `EISDIR` is already required.

For the autosave test, take the third box. The present search text is the path of the plain file followed by "/mine.xml.tmp]: ", with no reason. The new expected text starts with "Failed to open save game file [" and ends with the text for `ENOTDIR`, which the table of failed saves already requires when a plain file stands where the folder should be. The fourth box comes from the same step repeated, so it gets the same expected text. All four expectations go into one array that a loop compares by position, which keeps the order of the boxes part of the check. I keep a containment search there, and print the box's text on a mismatch.

One point needs care: `SavePath`, and therefore `TempPath`, reads the save folder at the moment it is called. In the table of failed saves the two uses are evaluated while the table is being filled, before any case has changed the folder. In the loop, the check for a leftover file must run once the case has been undone, which I expect from the existing comparison of `slot` with the previous save just above it, but it has to be checked. Where a test deliberately points the setting at another folder, I write the expected path out from `User`, so the expectation does not come from the setting under test.

`Exists` returns true only when `stat` succeeds, so `EXPECT_FALSE(Exists(path))` accepts exactly what the comparison of the result with zero accepts now. It answers for folders as well as files, and its comment says so. Turning all the uses over also lets the shared `info` variables go, so no test carries a buffer it never reads.

Nothing outside these tests is affected, because the helpers are protected members of the test fixture and the writer is only called as before. What the tests should pin down after this is the full beginning of a report: verb, file and reason, for saves by name and autosaves alike. The step table with its box counts, and the check that the autosave works again once the folder is back, keep their present form.

@@ -65,6 +65,20 @@
     static std::string SavePath(const std::string& name)
     {
         return APP_GetEnvironment()->SaveGameFolder + "/" + name + ".xml";
+    }
+    // The file a save is written to before it is renamed to SavePath(name).
+    static std::string TempPath(const std::string& name) { return SavePath(name) + ".tmp"; }
+    // Whether a file or a folder stands at the path.
+    static bool Exists(const std::string& path)
+    {
+        struct stat info;
+        return stat(path.c_str(), &info) == 0;
+    }
+    // A failed save's report up to the place in the code: what failed ("open" or "write"), the
+    // file and the system's reason.
+    static std::string FailureReport(const std::string& verb, const std::string& path, int error)
+    {
+        return "Failed to " + verb + " save game file [" + path + "]: " + std::strerror(error);
     }
 };
 
@@ -242,18 +256,17 @@
 TEST_F(SaveGameTest, TheFileIsWrittenBesideTheOldSaveAndRenamedIntoPlace)
 {
     qvtest::WriteFile(SavePath("slot"), "the previous save");
-    qvtest::WriteFile(SavePath("slot") + ".tmp", "left by a crash");
+    qvtest::WriteFile(TempPath("slot"), "left by a crash");
     ASSERT_TRUE(SIM_GetSaveGame()->SaveGame("slot"));
     EXPECT_NE(qvtest::ReadFile(SavePath("slot")).find("</xml>"), std::string::npos);
-    struct stat info;
-    EXPECT_NE(stat((SavePath("slot") + ".tmp").c_str(), &info), 0);
+    EXPECT_FALSE(Exists(TempPath("slot")));
 
     // A save that cannot be put in place reports failure and leaves no temporary file.
     ASSERT_EQ(mkdir(SavePath("blocked").c_str(), 0777), 0);
     qvtest::WriteFile(SavePath("blocked") + "/inside", "x");
     EXPECT_FALSE(SIM_GetSaveGame()->SaveGame("blocked"));
-    EXPECT_TRUE(BoxShown("Failed to write save game file"));
-    EXPECT_NE(stat((SavePath("blocked") + ".tmp").c_str(), &info), 0);
+    EXPECT_TRUE(BoxShown(FailureReport("write", SavePath("blocked"), EISDIR)));
+    EXPECT_FALSE(Exists(TempPath("blocked")));
 
     // A name is a file in the save folder, never a path out of it.
     for (const char* name : {"", "../escape", "sub/slot", "back\\slash", ".."})
@@ -262,11 +275,11 @@
         EXPECT_FALSE(SIM_GetLoadGame()->OpenSavedFile(name)) << name;
     }
     EXPECT_TRUE(BoxShown("Invalid save game name"));
-    EXPECT_NE(stat((User / "escape.xml").c_str(), &info), 0);
+    EXPECT_FALSE(Exists(User / "escape.xml"));
 
     APP_GetEnvironment()->SaveGameFolder = User / "no/such/folder";
     EXPECT_FALSE(SIM_GetSaveGame()->SaveGame("slot"));
-    EXPECT_TRUE(BoxShown("Failed to open save game file"));
+    EXPECT_TRUE(BoxShown(FailureReport("open", User / "no/such/folder/slot.xml.tmp", ENOENT)));
 }
 
 // Whether a folder of mode 0555 refuses a new file: not to root, whom no mode stops.
@@ -326,10 +339,10 @@
     std::vector<Case> cases = {
         {"a file where the folder should be", [&] { APP_GetEnvironment()->SaveGameFolder = notAFolder; },
          [&] { APP_GetEnvironment()->SaveGameFolder = folder; },
-         "Failed to open save game file [" + notAFolder + "/slot.xml.tmp]: " + std::strerror(ENOTDIR)},
+         FailureReport("open", notAFolder + "/slot.xml.tmp", ENOTDIR)},
         {"no folder", [&] { APP_GetEnvironment()->SaveGameFolder = User / "gone"; },
          [&] { APP_GetEnvironment()->SaveGameFolder = folder; },
-         "Failed to open save game file [" + User / "gone/slot.xml.tmp]: " + std::strerror(ENOENT)},
+         FailureReport("open", User / "gone/slot.xml.tmp", ENOENT)},
         // The file is written whole but cannot be put in place: the rename's reason, not that of
         // the removal of the temporary file after it.
         {"a folder where the save goes",
@@ -345,18 +358,18 @@
              rmdir(slot.c_str());
              std::rename((slot + ".kept").c_str(), slot.c_str());
          },
-         "Failed to write save game file [" + slot + "]: " + std::strerror(EISDIR)},
+         FailureReport("write", slot, EISDIR)},
     };
     // Refused writes: a read-only folder where modes stop writes, and a write past the room the
     // file has (the way a full disk refuses one) in any case.
     if (ModesStopWrites(User / "probe"))
         cases.push_back({"a read-only folder", [&] { chmod(folder.c_str(), 0555); },
                          [&] { chmod(folder.c_str(), 0755); },
-                         "Failed to open save game file [" + slot + ".tmp]: " + std::strerror(EACCES)});
+                         FailureReport("open", TempPath("slot"), EACCES)});
     std::unique_ptr<FileSizeLimit> limit;
     cases.push_back({"no room for the file", [&] { limit = std::make_unique<FileSizeLimit>(512); },
                      [&] { limit.reset(); },
-                     "Failed to write save game file [" + slot + ".tmp]: " + std::strerror(EFBIG)});
+                     FailureReport("write", TempPath("slot"), EFBIG)});
 
     ASSERT_TRUE(SIM_GetSaveGame()->SaveGame("slot"));
     const std::string previous = qvtest::ReadFile(slot);
@@ -373,8 +386,7 @@
             << Boxes.Boxes.back().Text;
         // The player's save is whole, and nothing half-written lies beside it.
         EXPECT_EQ(qvtest::ReadFile(slot), previous);
-        struct stat info;
-        EXPECT_NE(stat((slot + ".tmp").c_str(), &info), 0);
+        EXPECT_FALSE(Exists(TempPath("slot")));
     }
     EXPECT_EQ(ErrorCount("Failed to "), static_cast<int>(cases.size()));
 }
@@ -412,11 +424,14 @@
     }
     APP_GetEnvironment()->SaveGameFolder = folder;
     ASSERT_EQ(Boxes.Boxes.size(), 4u);
-    EXPECT_NE(Boxes.Boxes[0].Text.find(file + "/autosave.xml.tmp]: " + std::strerror(ENOTDIR)),
-              std::string::npos);
-    EXPECT_NE(Boxes.Boxes[1].Text.find(std::string("gone/autosave.xml.tmp]: ") + std::strerror(ENOENT)),
-              std::string::npos);
-    EXPECT_NE(Boxes.Boxes[2].Text.find(file + "/mine.xml.tmp]: "), std::string::npos);
+    const std::string reports[] = {
+        FailureReport("open", file + "/autosave.xml.tmp", ENOTDIR),
+        FailureReport("open", User / "gone/autosave.xml.tmp", ENOENT),
+        FailureReport("open", file + "/mine.xml.tmp", ENOTDIR),
+        FailureReport("open", file + "/mine.xml.tmp", ENOTDIR),
+    };
+    for (std::size_t i = 0; i < std::size(reports); ++i)
+        EXPECT_NE(Boxes.Boxes[i].Text.find(reports[i]), std::string::npos) << Boxes.Boxes[i].Text;
     // Once the cause is gone the autosave is written again.
     EXPECT_TRUE(SIM_GetSaveGame()->AutoSave());
 }
